Stop names written with a rare kanji outside the Basic Multilingual Plane, such as 𡈽 or 𠮷, are misread. The ヶ of 𡈽ヶ丘 does not become ガ, and a name is taken to begin or end next to such a kanji as if it were a punctuation mark. Separately, 行き before a mark that the dictionary does not label 記号, such as an ASCII bracket in おやべ行き(急行), keeps イキ, although other names already end at that mark. Rare kanji should count as kanji, and 行き should be ユキ there, so that passengers hear the right name.

The rules decide what stands next to a word by looking at one `QChar` of its neighbour. `readGaBetweenKanji` passes `before.surface.back()` and `after.surface.front()` to `isKanji`, `startsAName` asks whether `surface.back()` is a letter or number, and `endsAName` asks the same of `surface.front()`. A `QChar` is a UTF-16 code unit, not a character. A kanji outside the Basic Multilingual Plane takes two of them, so these checks see only half of it.

A lone surrogate has no Han script and is neither a letter nor a number. `isKanji` therefore says no to it, while `startsAName` and `endsAName` take it for a mark. These are opposite mistakes with one cause. Such kanji do occur in Japanese names, 𠮷 and 𡈽 being familiar examples, and the reading interface in MorphemeReading.h already speaks of one kanji as one code point. The rules should use the same unit.

Take the words 𡈽, ヶ and 丘. The surface 𡈽 is U+2123D, stored as 0xD844 0xDE3D, so `back()` gives 0xDE3D. Today `isKanji` is false for that unit, and the fallback `small && before.surface.back().isLetter()` is false as well, so `spoken` stays empty and ヶ is left to whatever reads it later. With the whole code point, `isKanji(0x2123D)` is true, 丘 is a kanji too, and `spoken` becomes ガ. The mirrored case, with the rare kanji after ヶ, fails today on `after.surface.front()` and is cured in the same way.

The bounds go wrong in the other direction. If 𡈽 comes directly before 下, `startsAName` returns true for 下 although the name has already begun, because 0xDE3D is not a letter. Likewise, if a word is followed by one beginning with 𡈽, `endsAName` returns true in the middle of the name. A rule meant only for the first or last word can then fire inside it. An unknown word has an empty `partOfSpeech`, so the 記号 comparison plays no part here, and the surrogate alone decides.

I add two small helpers, `firstCodePoint` and `lastCodePoint`, that join a surrogate pair when there is one and otherwise return the single unit. `isKanji` then takes a `char32_t`, for which `QChar::script` works directly. Converting each surface with `toUcs4` would also do, but it allocates a vector for every neighbour only to look at one end of it. Treating any surrogate as a letter would be shorter, but emoji are surrogate pairs too and should go on counting as marks.

The second problem is that there are two ideas of where a phrase stops. `endsAName` accepts the end of the text, a blank, a word labelled 記号, or a word whose surface starts with something other than a letter or number. `readYukiOfADestination` builds its own `phraseEnds` from the end of the text, a blank, 記号 or です, and lacks the check on the surface. The two disagree on exactly those marks that MeCab does not label 記号, which probably include ASCII brackets.

With おやべ, 行き read イキ, and a "(" whose `partOfSpeech` is not 記号, `phraseEnds` is false today. `spoken` stays empty and the destination keeps イキ. With a full-width bracket labelled 記号, the same text already gives ユキ. How a stop list happens to type its brackets should not decide how the destination sounds. Under the new lines "(" is a mark by its first code point, the phrase ends there, and 行き becomes ユキ.

To keep the two from drifting apart again, I put the common part into `endsAPhrase`: the end of the text, a blank, or a mark. `endsAName` becomes that plus a following 助詞 or 助動詞, and the 行き rule becomes that plus です. I do not let the 行き rule call `endsAName` outright, because it would then accept any particle or auxiliary, and 行きます, where ます is an auxiliary, would turn into ユキマス. The comment above the rule keeps the verb out on purpose, and the narrower condition respects that.

The mark test itself becomes `beginsWithAMark` and `endsWithAMark`, one for each side of a word, since a word's first and last characters can differ. Both accept 記号 or a non-letter, non-number code point at the relevant end, which is what the bounds checks accept now. I leave `isNoun` alone. It also returns true for a mark without a pronunciation, but changing it would alter readings that have nothing to do with rare kanji or 行き.

Empty surfaces need care, because `front()` and `back()` are not valid on them and the present code guards for that. The helpers return 0 for an empty text. Since 0 is neither Han nor a letter, the explicit checks in the ガ rule are no longer needed there. For the mark tests 0 would look like a non-letter, so they keep their own `isEmpty()` guard, and an empty surface without the 記号 label still does not count as a mark. An unpaired surrogate is returned as it stands and is judged as it is today.

For words whose relevant end is a single unit, the ガ rule and the name bounds give what they give now, because the code point equals the `QChar` value. 々 is still accepted by `isKanji`, and ヶ after a kana or Latin letter still becomes ガ before a kanji through `QChar::isLetter`. Besides the rare kanji, the difference a caller of `applyStopNameRules` can notice is 行き before an unlabelled mark. Its signature does not change.

Tests should pin down ガ in 𡈽ヶ丘 and with the rare kanji on the other side, including the large ケ. They should also check that 下 between 𡈽 and another noun is not read as a name's first word, and that a 通り followed by 𡈽 is not taken for a name's last word. For destinations, 行き before an unlabelled "(" should be ユキ, while 行き before ます must stay untouched. An emoji next to a name is a useful guard that joining surrogate pairs has not turned every pair into a letter.

@@ -38,8 +38,32 @@
     {u"小前", {{{u"イチ", u"イッ"}, {u"ハチ", u"ハッ"}, {u"ジュー", u"ジュッ"}, {u"", u""}}}},
 }};
 
-bool isKanji(QChar c) {
-    return QChar::script(c.unicode()) == QChar::Script_Han || c == u'々';
+// The code point a text begins with, 0 for an empty text. A rare kanji (𡈽, 𠮷) takes two
+// QChars, and half of one is neither a kanji nor a letter.
+char32_t firstCodePoint(QStringView text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    }
+    return text[0].unicode();
+}
+
+// The code point a text ends with, 0 for an empty text.
+char32_t lastCodePoint(QStringView text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last - 1].isHighSurrogate() && text[last].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[last - 1], text[last]);
+    }
+    return text[last].unicode();
+}
+
+bool isKanji(char32_t c) {
+    return QChar::script(c) == QChar::Script_Han || c == U'々';
 }
 
 bool isAllDigits(const QString& text) {
@@ -96,16 +120,26 @@
     return word.partOfSpeech == u"名詞" || word.pronunciation.isEmpty();
 }
 
-// A name ends at the end of the text, at a mark or blank, or where a particle or an auxiliary
-// ("です") follows.
+// The dictionary does not call every mark 記号, so what is no letter or number is one too.
+bool beginsWithAMark(const Morpheme& word) {
+    return word.partOfSpeech == u"記号" ||
+           (!word.surface.isEmpty() && !QChar::isLetterOrNumber(firstCodePoint(word.surface)));
+}
+
+bool endsWithAMark(const Morpheme& word) {
+    return word.partOfSpeech == u"記号" ||
+           (!word.surface.isEmpty() && !QChar::isLetterOrNumber(lastCodePoint(word.surface)));
+}
+
+// A phrase ends at the end of the text, at a mark or blank.
+bool endsAPhrase(const std::vector<Morpheme>& words, size_t i) {
+    return i + 1 >= words.size() || words[i + 1].spaceBefore || beginsWithAMark(words[i + 1]);
+}
+
+// A name ends where the phrase does, or where a particle or an auxiliary ("です") follows.
 bool endsAName(const std::vector<Morpheme>& words, size_t i) {
-    if (i + 1 >= words.size()) {
-        return true;
-    }
-    const Morpheme& next = words[i + 1];
-    return next.spaceBefore || next.partOfSpeech == u"記号" || next.partOfSpeech == u"助詞" ||
-           next.partOfSpeech == u"助動詞" ||
-           (!next.surface.isEmpty() && !next.surface.front().isLetterOrNumber());
+    return endsAPhrase(words, i) || words[i + 1].partOfSpeech == u"助詞" ||
+           words[i + 1].partOfSpeech == u"助動詞";
 }
 
 // Words a name is made of that a general dictionary reads as a prefix, a suffix or the
@@ -162,8 +196,7 @@
 
 // A name starts at the start of the text, after a mark or a blank.
 bool startsAName(const std::vector<Morpheme>& words, size_t i) {
-    return i == 0 || words[i].spaceBefore || words[i - 1].partOfSpeech == u"記号" ||
-           (!words[i - 1].surface.isEmpty() && !words[i - 1].surface.back().isLetterOrNumber());
+    return i == 0 || words[i].spaceBefore || endsWithAMark(words[i - 1]);
 }
 
 bool placed(const std::vector<Morpheme>& words, size_t i, Where where) {
@@ -206,12 +239,11 @@
 void readGaBetweenKanji(std::vector<Morpheme>& words) {
     for (size_t i = 1; i + 1 < words.size(); ++i) {
         Morpheme& word = words[i];
-        const Morpheme& before = words[i - 1];
-        const Morpheme& after = words[i + 1];
+        const char32_t before = lastCodePoint(words[i - 1].surface);
+        const char32_t after = firstCodePoint(words[i + 1].surface);
         const bool small = word.surface == u"ヶ" || word.surface == u"ヵ";
-        if ((small || word.surface == u"ケ") && !before.surface.isEmpty() &&
-            !after.surface.isEmpty() && isKanji(after.surface.front()) &&
-            (isKanji(before.surface.back()) || (small && before.surface.back().isLetter()))) {
+        if ((small || word.surface == u"ケ") && isKanji(after) &&
+            (isKanji(before) || (small && QChar::isLetter(before)))) {
             word.spoken = QStringLiteral("ガ");
         }
     }
@@ -232,9 +264,7 @@
 void readYukiOfADestination(std::vector<Morpheme>& words) {
     for (size_t i = 1; i < words.size(); ++i) {
         Morpheme& word = words[i];
-        const bool phraseEnds = i + 1 >= words.size() || words[i + 1].spaceBefore ||
-                                words[i + 1].partOfSpeech == u"記号" ||
-                                words[i + 1].surface == u"です";
+        const bool phraseEnds = endsAPhrase(words, i) || words[i + 1].surface == u"です";
         if (word.surface == u"行き" && katakanaOf(word.pronunciation) == u"イキ" &&
             word.spoken.isEmpty() && !word.spaceBefore && phraseEnds) {
             word.spoken = QStringLiteral("ユキ");
